The two-probe daily totals used by the tree tests always lack the inner probe's second-day total, so a tree using both probes can never have its second day checked as a number. Let a test supply that total. Also cover a table with probe areas in cm2 and no stand ratio: litres for both days, no per-ground output, and a missing total emptying just the trees that use that probe.

The TwoProbes fixture holds two days of totals for the columns outer and inner. Its constructor takes no argument and always stores NaN in cells[3], which is the inner probe on the second day. A tree that reads both probes therefore has a litre value only on the first day. If treeWaterUse picked the wrong day for the outer probe of such a tree on day two, a test built on this fixture would see NaN either way and could not notice it.

I give the constructor one parameter, innerSecondDay, with NaN as its default. Every place that writes const TwoProbes p; keeps exactly the totals it has now, and a test that wants a complete second day passes a number. A second fixture with four finite totals would repeat the calendar, the labels and the column list for the sake of one cell. Overwriting cells[3] inside a test would also work, but it would force the object to be non-const and hide the one interesting value among the setup lines. I mark the constructor explicit because a bare number should not turn into a data set, and I extend the fixture's comment, since its statement about the second day is no longer unconditional.

The new case uses the form of the table where each probe has its own area: oak has 600 cm2 for outer and 400 cm2 for inner, and pine has 250 cm2 for outer. With the inner total set to 2, oak's first day is 2 times 0.06 plus 1 times 0.04, which is 0.16 L, and its second day is 3 times 0.06 plus 2 times 0.04, which is 0.26 L. Pine gives 0.05 L and 0.075 L. Under the present constructor oak's second day can only be NaN, whatever the table says.

The same table leaves out the stand sapwood line, which the header trees.h describes as optional. The header promises NaN for standSapwoodPerGround in that case, an empty perGround vector, and no per-ground columns from treeDailyCsv. The test pins all three, including the two header lines of the CSV with their units. I compare only those two lines and not the rows of values, because the shortest text of a sum such as 0.16 depends on floating-point rounding; the litres themselves are checked with a tolerance of 1e-12.

The last part runs the same table against the default fixture, where the inner total is missing. Oak's second day must be NaN, because treating the gap as zero would report 0.18 L and look plausible. Pine reads only the outer probe, so its second day must still be 0.075 L. Checking both in one run shows that a gap stays within the tree that depends on it. The program itself needs no change for any of this, as each expectation follows from what the header states.

@@ -12,11 +12,11 @@
 namespace {
 
 // Daily totals of two probe columns "outer" (column 2) and "inner" (column 3) over two days; the
-// inner probe has no total on the second day.
+// inner probe has no total on the second day unless the test gives one.
 struct TwoProbes {
   DataSet ds = makeData(3, 1);
   DailyMetrics metrics;
-  TwoProbes() {
+  explicit TwoProbes(double innerSecondDay = std::nan("")) {
     ds.labels = {"Time", "outer", "inner", ""};
     metrics.columns = {1, 2};
     metrics.days = {MetricDay{0, 2014, 128}, MetricDay{1, 2014, 129}};
@@ -25,7 +25,7 @@
     metrics.cells[0].total = 2;
     metrics.cells[1].total = 3;
     metrics.cells[2].total = 1;
-    metrics.cells[3].total = std::nan("");
+    metrics.cells[3].total = innerSecondDay;
   }
 };
 
@@ -58,6 +58,37 @@
   const TreesRead again = readTrees(treesCsv(read.table));
   ASSERT_TRUE(again.ok) << again.message;
   EXPECT_EQ(treesCsv(again.table), treesCsv(read.table));
+}
+
+// Every probe with its own area and no stand line: litres alone, nothing per ground area.
+TEST(TreeTable, ProbeAreasWithoutAStandRatio) {
+  const TreesRead read = readTrees(
+      "tree,probe,area_cm2,share\n"
+      "oak,outer,600,\n"
+      "oak,inner,400,\n"
+      "pine,outer,250,\n");
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_TRUE(std::isnan(read.table.standSapwoodPerGround));
+  const TwoProbes full(2);
+  const TreeWaterUse use = treeWaterUse(read.table, full.metrics, full.ds);
+  ASSERT_TRUE(use.ok) << use.message;
+  ASSERT_EQ(use.litres.size(), 4u);
+  EXPECT_NEAR(use.litres[0], 0.16, 1e-12);  // 2 x 0.06 + 1 x 0.04
+  EXPECT_NEAR(use.litres[1], 0.26, 1e-12);  // 3 x 0.06 + 2 x 0.04
+  EXPECT_NEAR(use.litres[2], 0.05, 1e-12);
+  EXPECT_NEAR(use.litres[3], 0.075, 1e-12);
+  EXPECT_TRUE(use.perGround.empty());
+  const std::string csv = treeDailyCsv(use, full.metrics);
+  EXPECT_EQ(csv.substr(0, csv.find('\n', csv.find('\n') + 1) + 1),
+            "date,year,doy,oak water use,pine water use\n"
+            ",,,L d-1,L d-1\n");
+  // Without the inner probe's total the oak's day is empty; the pine does not use that probe.
+  const TwoProbes gap;
+  const TreeWaterUse partial = treeWaterUse(read.table, gap.metrics, gap.ds);
+  ASSERT_TRUE(partial.ok) << partial.message;
+  ASSERT_EQ(partial.litres.size(), 4u);
+  EXPECT_TRUE(std::isnan(partial.litres[1]));
+  EXPECT_NEAR(partial.litres[3], 0.075, 1e-12);
 }
 
 struct RefusalCase {
